The skin menu is described in several places that agree only by position. The codes and pictures of the built-in skins are in one list, the menu texts are in another, and the position of the custom entry is a fixed number. Adding or moving a skin in one place and not the others gives an entry the wrong handler or check mark, and the compiler accepts it. Describe each menu entry once and have the compiler reject an inconsistent description. The menu, its order, the stored values and the effect of each choice must stay as they are.

The skin menu is held together by position. `kBuiltInSkins` lists five codes with their resource names, and its comment says that they stand in the order of their menu entries. The texts of those entries are in a separate list inside `skinMenu()`, and `kCustomEntry` is the literal 5, with a comment explaining that the built-ins take 0 to 4. Nothing except those comments ties the three together.

The cause of the risk is that an index from one list is used on another. `setUpSkinChoice` takes a position in `kBuiltInSkins` and passes it to `skinMenu().setHandler`, and `applyBuiltInSkin` passes the same kind of position to `checkOnly`. Both are correct only while the text list happens to have the same order.

Suppose that somebody adds a sixth built-in skin with the code "7" at the end of `kBuiltInSkins`, raises the array size to 6 and changes nothing else. The loop in `setUpSkinChoice` binds the new skin to index 5, and the next statement binds index 5 to `onCustomSkin`, so the new skin's handler is lost. Calling `applyBuiltInSkin(L"7")` would check index 5, whose text is "自定义皮肤". All of this compiles without a complaint.

The same search by code also appears three times: in `builtInSkinImage`, in `applyBuiltInSkin` and in `applySavedSkin`. In `applySavedSkin` the search finds the skin and then calls `applyBuiltInSkin`, which searches for the same code again. That costs nothing that matters at this size, but it means three loops that have to agree on what counts as a built-in skin.

I want one table, `kSkinEntries`, with one row per menu entry in menu order, holding the text, the stored code and the resource name. The custom entry is a row of the same table, with an empty code and a null resource. The index in the table is then the index in the menu by construction, because `skinMenu()` adds its entries by walking that table.

The smaller step would be to put the text into `BuiltInSkin` and derive `kCustomEntry` from the size of the array. That removes most of the danger, but the custom entry's text would still be added separately, and its place would still be a rule outside the data. With the custom entry as a row, its position is read from the table: `kCustomEntry` becomes the index of the first row that is not built in.

Reading the position does not protect against a wrong row, so I also want a compile-time check. `skinEntriesConsistent` demands that the custom entry is the only row without a picture, that no row uses a code reserved for no skin, and that all codes differ. The custom row's code is empty, so the rule about differing codes also rejects a built-in row whose code was forgotten. A `static_assert` fits because every input is constant, and a mistake then stops the build before anyone can open a wrong menu.

The array size needs a thought as well. `kSkinEntries` is declared with six elements, so deleting a row without lowering the size would leave a value-initialised row at the end. That row has a null resource and stands after the real custom entry, so the check fails, which is what I want. Too many rows are an error in the initialiser itself, and a table without a custom row makes the computation of `kCustomEntry` run past the array, which is not a constant expression.

The values "1" and "5" need care. `applySavedSkin` returns for them before it looks at anything else, and that has to stay, because otherwise they would be taken as image paths. I move the comparison into `isCodeWithoutSkin`, so that the start-up code and the compile-time check use the same definition. Giving a future skin the code "5" would then fail to build, where today the choice would be stored and then ignored at the next start.

The lookup by code becomes `builtInEntry`, which returns the menu index or nothing. It has to test `builtIn()` before comparing codes, because the custom row now takes part in the table with an empty code. Without that test, an empty code would find the custom row, and a null resource name would reach `rt::resourceBytes`. With it, `builtInSkinImage` gives an empty span for an empty code, as it does now, and an empty saved value still goes on to the image-path branch.

Applying a skin is then a matter of the index alone. `applyBuiltInEntry` sets the picture with mode 0 when there is an engine, checks the entry and writes its code, in the same order as the present loop body. The menu handlers capture the index and call it directly, so the remark about capturing a view into the table is no longer needed. They still read `context` when they run and still refresh the strip afterwards. `applyBuiltInSkin` keeps its signature, which matters because the click benchmark calls it with code "0".

Taking the saved value "3" as an example, the present lines find it at position 2 of `kBuiltInSkins`, set the picture `SKIN_3`, check entry 2 and store "3". Under the new lines, `builtInEntry` returns 2, and row 2 of `kSkinEntries` gives the same picture, the same check mark and the same stored code, next to its text "绚彩紫色". For the value "5", both versions return at once. An unknown code such as "9" passed to `applyBuiltInSkin` still makes no engine call, moves no check mark and writes nothing.

I leave the image-path branch of `applySavedSkin` alone, as well as the file dialog and the transparency slider, because none of them depends on the parallel lists. `skinMenu()` also keeps its empty handlers at creation. Binding the real ones there would be tempting now that the table holds everything, but it would let entries act before `setUpSkinChoice` has run, which is a change of behaviour that nobody needs here.

The compile-time check covers the shape of the table but not its content, so the exact values still deserve a test. It should pin the six texts in order, the code stored for each built-in entry and the single check mark after each `applyBuiltInSkin`. It should also cover an empty code and an unknown code for `builtInSkinImage`, and confirm that "1" and "5" leave the check marks alone. All of these hold under the present lines too, so such a test can guard the rewrite itself.

@@ -4,7 +4,8 @@
  * the single check mark and writes the choice to the skin settings file. applySavedSkin replays a
  * stored value at start-up. The transparency slider sets the tab control's alpha and stores the
  * value. skinMenu is created on first use with empty handlers, so entries do nothing until
- * setUpSkinChoice has run.
+ * setUpSkinChoice has run. kSkinEntries describes the whole menu: each entry's text, stored code
+ * and picture.
  */
 #include "ui/SkinChoice.h"
 
@@ -22,15 +23,46 @@
 namespace ui {
 namespace {
 
-struct BuiltInSkin {
+// One entry of the skin menu. A built-in skin has a code, which the skin setting stores, and a picture
+// in the program's resources. The custom skin has neither: its stored value is the path of its file.
+struct SkinEntry {
+    const wchar_t* text;
     std::wstring_view code;
     const wchar_t* resource;
+    [[nodiscard]] constexpr bool builtIn() const { return resource != nullptr; }
 };
-// In the order of their menu entries; the custom skin's entry follows them.
-constexpr std::array<BuiltInSkin, 5> kBuiltInSkins{
-    {{L"0", L"SKIN_0"}, {L"2", L"SKIN_2"}, {L"3", L"SKIN_3"}, {L"4", L"SKIN_4"}, {L"6", L"SKIN_6"}}};
-// This is the index of the custom entry, after the five built-ins at 0 to 4.
-constexpr size_t kCustomEntry = 5;
+// The whole menu from top to bottom: an entry's index here is its index in skinMenu().
+constexpr std::array<SkinEntry, 6> kSkinEntries{{
+    {L"系统默认", L"0", L"SKIN_0"},
+    {L"蓝天白云", L"2", L"SKIN_2"},
+    {L"绚彩紫色", L"3", L"SKIN_3"},
+    {L"悠然百合", L"4", L"SKIN_4"},
+    {L"琴随心声", L"6", L"SKIN_6"},
+    {L"自定义皮肤", {}, nullptr},
+}};
+// The index of the custom skin's entry, the one without a built-in picture.
+constexpr size_t kCustomEntry = [] {
+    size_t i = 0;
+    while (kSkinEntries[i].builtIn()) ++i;
+    return i;
+}();
+
+// Values that the skin setting may hold although no skin has them: they select nothing.
+constexpr bool isCodeWithoutSkin(std::wstring_view value) { return value == L"1" || value == L"5"; }
+
+// What the lookups by code and by index rely on: only the custom entry lacks a picture, and every code
+// is used once. The custom entry's code is empty, so a built-in skin without a code fails here too.
+constexpr bool skinEntriesConsistent() {
+    for (size_t i = 0; i < kSkinEntries.size(); ++i) {
+        const SkinEntry& entry = kSkinEntries[i];
+        if (entry.builtIn() == (i == kCustomEntry)) return false;
+        if (isCodeWithoutSkin(entry.code)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSkinEntries[j].code == entry.code) return false;
+    }
+    return true;
+}
+static_assert(skinEntriesConsistent(), "kSkinEntries needs one custom entry and a distinct, usable code per skin");
 
 // The handlers read this at call time, so they see whatever setUpSkinChoice stored last.
 SkinChoiceContext context;
@@ -45,38 +77,47 @@
                                    value.c_str());
 }
 
+// The menu index of the built-in skin with this code; nothing for any other value.
+std::optional<size_t> builtInEntry(std::wstring_view code) {
+    for (size_t i = 0; i < kSkinEntries.size(); ++i)
+        if (kSkinEntries[i].builtIn() && kSkinEntries[i].code == code) return i;
+    return std::nullopt;
+}
+
+// Chooses a built-in skin by its menu index: its picture, the check on its entry only, its code stored.
+void applyBuiltInEntry(size_t index) {
+    const SkinEntry& entry = kSkinEntries[index];
+    if (context.engine) context.engine->setSkin({.image = rt::resourceBytes(entry.resource), .mode = 0});
+    checkOnly(index);
+    writeSkinSetting(std::wstring(entry.code));
+}
+
 } // namespace
 
 std::span<const std::byte> builtInSkinImage(std::wstring_view code) {
-    for (const BuiltInSkin& s : kBuiltInSkins)
-        if (s.code == code) return rt::resourceBytes(s.resource);
-    return {};
+    const std::optional<size_t> entry = builtInEntry(code);
+    return entry ? rt::resourceBytes(kSkinEntries[*entry].resource) : std::span<const std::byte>{};
 }
 
 void setUpSkinChoice(SkinChoiceContext c) {
     context = std::move(c);
     // A picture file is applied once it has loaded, after applySkinFile has returned.
     if (context.engine) context.engine->onSkinLoaded = context.refreshStrip;
-    for (size_t i = 0; i < kBuiltInSkins.size(); ++i) {
-        const std::wstring_view code = kBuiltInSkins[i].code;
-        // code refers to the constexpr table, so capturing the view by value stays valid.
-        skinMenu().setHandler(i, [code] {
-            applyBuiltInSkin(code);
+    for (size_t i = 0; i < kSkinEntries.size(); ++i) {
+        if (!kSkinEntries[i].builtIn()) {
+            skinMenu().setHandler(i, onCustomSkin);
+            continue;
+        }
+        skinMenu().setHandler(i, [i] {
+            applyBuiltInEntry(i);
             if (context.refreshStrip) context.refreshStrip();
         });
     }
-    skinMenu().setHandler(kCustomEntry, onCustomSkin);
 }
 
 void applyBuiltInSkin(std::wstring_view code) {
-    for (size_t i = 0; i < kBuiltInSkins.size(); ++i) {
-        if (kBuiltInSkins[i].code != code) continue;
-        if (context.engine) context.engine->setSkin({.image = builtInSkinImage(code), .mode = 0});
-        checkOnly(i);
-        writeSkinSetting(std::wstring(code));
-        // A code not in the table changes nothing: no engine call, no check and no write.
-        return;
-    }
+    // A code of no built-in skin changes nothing: no engine call, no check and no write.
+    if (const std::optional<size_t> entry = builtInEntry(code)) applyBuiltInEntry(*entry);
 }
 
 void applySkinFile(const std::wstring& path, HWND owner) {
@@ -120,9 +161,8 @@
 }
 
 void applySavedSkin(rt::Form&, const std::wstring& value) {
-    if (value == L"1" || value == L"5") return; // codes of no skin: the start-up picture stays
-    for (const BuiltInSkin& s : kBuiltInSkins)
-        if (s.code == value) return applyBuiltInSkin(value);
+    if (isCodeWithoutSkin(value)) return; // the start-up picture stays
+    if (const std::optional<size_t> entry = builtInEntry(value)) return applyBuiltInEntry(*entry);
     // Any other value is taken as an image path and applied without an owner, so a path that
     // cannot be stored raises no message box.
     skinMenu().setChecked(kCustomEntry, true);
@@ -134,8 +174,7 @@
     // them.
     static rt::PopupMenu menu = [] {
         rt::PopupMenu m;
-        for (const wchar_t* text : {L"系统默认", L"蓝天白云", L"绚彩紫色", L"悠然百合", L"琴随心声", L"自定义皮肤"})
-            m.add(text, [] {});
+        for (const SkinEntry& entry : kSkinEntries) m.add(entry.text, [] {});
         return m;
     }();
     return menu;
